On Linux, `copy_range` turns a sparse input into a fully written output: ranges for which the input stores nothing are still moved as zeros. A mostly empty image therefore costs far more time, and often far more disk space, than its contents justify.

Where the file system reports the holes and the output is a regular file being written at or past its end, holes should stay holes in the copy. The bytes read back, the output's length and final position, the input's position on return and the reported status must remain what they are today. Other outputs should be copied as now.

`copy_range` is a two-stage copy today. Unless the caller asks for `copy_method::blocks`, it calls `copy_in_kernel`, which advances `from` and reduces `count` as far as `copy_file_range` and `sendfile` will go, and then `copy_blocks` handles whatever is left. Both stages see the request as one flat run of `count` bytes. Neither asks whether part of that run is a hole, so a hole is requested and moved like any other range.

The cost is easiest to see in the block loop. Take an input of 1073741824 bytes on a file system with 4096-byte blocks, where only the first 4096 bytes are stored and the rest is a hole. With `copy_method::blocks`, the buffer is `block_size`, that is 262144 bytes, so a full copy needs 4096 rounds, and all but part of the first round carry zeros. `sendfile` avoids the user-space buffer, but it still delivers those zeros to the output. `copy_file_range` may share storage on some file systems, but nothing here can rely on that.

Linux can answer the question directly. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds the end of that stored run. From these two I can describe the input as a sequence of stretches, each a hole length followed by a data length and cut to the remaining `count`. For the example, the first stretch is hole 0 and data 4096, and the second is hole 1073737728 and data 0. One small data copy and one extension of the output then replace the 4096 rounds.

The alternative that the block loop suggests is to scan each buffer for zeros and skip the blocks that are entirely zero. I reject it for two reasons. It would still read every hole, and it would bypass the kernel methods, which never show the bytes to this code. It would also turn zeros that somebody deliberately stored into holes, which is a different feature from keeping the input's own layout.

The delicate part is the output. Moving past a range leaves zeros only if nothing was there before. `copy_range` writes at the current position of `out_fd`, and the POSIX side of the writer calls it with a `target_fd` that may well be an existing file. So I leave holes only when `out_fd` is a regular file, is not in append mode, and has its position at or past its size. If any of these checks fails, the whole request goes through the byte copy as it does now, and old contents cannot show through.

Seeking alone is not enough for a hole at the end of the request, because the file would keep its shorter length. For every hole I therefore extend the file with `ftruncate` to the position after the hole, and then seek there. That costs one more system call per hole than extending only at the end. In return, length and position agree after each stretch, so a later write error leaves an output that is correct up to that point.

Extending can fail, for example on a file system that does not allow it. That should not fail the copy. In that case `from` and `count` have not yet moved past the hole, and `out_fd` is still at its old position, so the loop stops and the remaining range, including that hole, is copied as bytes. If the `ftruncate` succeeds and only the seek fails, the zeros are written over zeros, which is still right.

The end of the input needs care because `SEEK_DATA` reports `ENXIO` in two situations: a final hole runs to the end of the file, or the offset is already at or past the end. Comparing `from` with `st_size` separates them. Suppose an input of 6000 bytes has stored data in its first 4096 bytes, and `count` is 8192. The first stretch is data 4096, the second is hole 1904, and then `from` is 6000 with 2192 bytes still wanted. No further stretch is found, so those 2192 bytes go to the ordinary copy, which finds no input and reports `short_input`, as its contract requires. Today the same request also ends in `short_input`, after the same 6000 bytes of output.

Files that claim a size of zero but still produce content, as many under `/proc` do, take the same route. At offset 0 the size test says that the end is reached, no stretch is described, and the byte copy reads whatever is there. A file system or kernel that rejects `SEEK_DATA` gives another `errno` and falls back in the same way. Pipes are excluded even earlier, because their position cannot be read.

These `lseek` queries move the position of `in_fd`, while the declared contract says that this position is left alone. I record it before the first query and restore it once the loop ends, whatever the status is. During the call the position does move, so a second thread reading sequentially from the same descriptor would be disturbed. I have to check that no caller does this, but it is probably not the case for a writer that copies one range at a time.

Splitting one request into many stretches changes the economics of the existing helpers. `copy_blocks` allocates its buffer on each call, and `copy_in_kernel` would retry a refused `copy_file_range` for each stretch. I therefore keep one `std::vector` buffer for the whole `copy_range` call, which grows only when a stretch needs more and never beyond `block_size`. I also let `copy_in_kernel` lower `how` whenever a method leaves bytes behind. A refusal then costs one failed call per request, and the fallback order stays `copy_file_range`, `sendfile`, blocks.

I keep this to Linux, where the kernel copy methods of this file already live. The details of `SEEK_DATA` differ between systems, and a wrong answer here would silently replace data with zeros. Elsewhere the hole step does nothing and returns `ok`, so the call proceeds to the byte copy over the unchanged range.

A caller can notice a few things. The output may occupy fewer disk blocks than before. A copy that would have run out of space while writing zeros may now succeed, which also means that the space for those holes is not reserved. An input broken into many tiny stretches pays several system calls for each one. I accept that, because each hole found also saves moving its bytes.

Tests should build an input with a leading, a middle and a trailing hole and copy it with each `copy_method`, checking contents, length, the final output position and the restored input position. A second group should copy the same input over an existing file full of nonzero bytes and to a descriptor opened with `O_APPEND`, because those are the outputs where skipping would be wrong. A request past the end of an input that finishes in a hole should still give `short_input`. A check on `st_blocks` is useful only where the file system really stores holes, so it should be conditional on the input itself being sparse.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,6 +43,70 @@
 #endif
 
 #ifdef __linux__
+// A stretch of the input: hole bytes, which read as zeros because nothing
+// is stored for them, followed by data bytes. Either count may be zero.
+struct extent {
+	std::uint64_t hole;
+	std::uint64_t data;
+};
+
+// Describes the stretch that starts at from, cut off after count bytes.
+// Fails at the end of the input and where the file system cannot tell.
+// Moves the position of fd.
+bool next_extent(int fd, std::uint64_t from, std::uint64_t count, extent &e)
+{
+	off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+	if (data < 0) {
+		// ENXIO means that no data follows: either a hole runs to the
+		// end of the file, or from is already at or past that end.
+		struct stat st;
+		if (errno != ENXIO || fstat(fd, &st) != 0 ||
+		    from >= static_cast<std::uint64_t>(st.st_size))
+			return false;
+		std::uint64_t left = static_cast<std::uint64_t>(st.st_size) - from;
+		e.hole = left < count ? left : count;
+		e.data = 0;
+		return true;
+	}
+	std::uint64_t hole = static_cast<std::uint64_t>(data) - from;
+	if (hole >= count) {
+		e.hole = count;
+		e.data = 0;
+		return true;
+	}
+	off_t end = lseek(fd, data, SEEK_HOLE);
+	if (end <= data)
+		return false;
+	std::uint64_t run = static_cast<std::uint64_t>(end - data);
+	e.hole = hole;
+	e.data = run < count - hole ? run : count - hole;
+	return true;
+}
+
+// True when bytes skipped in the output read back as zeros: a regular
+// file, not in append mode, positioned at its end or past it.
+bool can_leave_holes(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_APPEND))
+		return false;
+	return lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Extends the file by a hole of len bytes and moves past it. On failure
+// the position is where it was.
+bool leave_hole(int fd, std::uint64_t len)
+{
+	off_t pos = lseek(fd, 0, SEEK_CUR);
+	if (pos < 0)
+		return false;
+	off_t end = pos + static_cast<off_t>(len);
+	return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
 // Calls step(bytes wanted) for as long as it moves bytes, keeping from and
 // count up to date.
 template <class Step> void drain(std::uint64_t &from, std::uint64_t &count, Step step)
@@ -60,20 +124,28 @@
 
 // Moves what it can through the kernel; stops at the first refusal,
 // error or end of input and leaves the rest to the block loop, which
-// tells those cases apart.
+// tells those cases apart. Lowers how past each method that left bytes
+// behind, so that the next stretch does not try it again.
 void copy_in_kernel(int in_fd, std::uint64_t &from, int out_fd, std::uint64_t &count,
-		    copy_method how)
+		    copy_method &how)
 {
 #ifdef __linux__
-	if (how == copy_method::in_kernel)
+	if (how == copy_method::in_kernel) {
 		drain(from, count, [&](std::size_t want) {
 			loff_t off = static_cast<loff_t>(from);
 			return copy_file_range(in_fd, &off, out_fd, nullptr, want, 0);
 		});
-	drain(from, count, [&](std::size_t want) {
-		off_t off = static_cast<off_t>(from);
-		return sendfile(out_fd, in_fd, &off, want);
-	});
+		if (count > 0)
+			how = copy_method::sendfile;
+	}
+	if (how == copy_method::sendfile) {
+		drain(from, count, [&](std::size_t want) {
+			off_t off = static_cast<off_t>(from);
+			return sendfile(out_fd, in_fd, &off, want);
+		});
+		if (count > 0)
+			how = copy_method::blocks;
+	}
 #else
 	(void)in_fd;
 	(void)from;
@@ -98,20 +170,23 @@
 	       std::to_string(n);
 }
 
-copy_status copy_blocks(int in_fd, std::uint64_t from, int out_fd, std::uint64_t count)
+// buf is grown as needed and may be handed in again for the next stretch.
+copy_status copy_blocks(int in_fd, std::uint64_t from, int out_fd, std::uint64_t count,
+			std::vector<unsigned char> &buf)
 {
 	if (count == 0)
 		return copy_status::ok;
 	std::size_t size = count < block_size ? count : block_size;
-	std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+	if (buf.size() < size)
+		buf.resize(size);
 	while (count > 0) {
 		std::size_t want = count < size ? count : size;
-		long long n = read_at(in_fd, buf.get(), want, from);
+		long long n = read_at(in_fd, buf.data(), want, from);
 		if (n < 0)
 			return copy_status::read_error;
 		if (n == 0)
 			return copy_status::short_input;
-		if (!write_all(out_fd, buf.get(), static_cast<std::size_t>(n)))
+		if (!write_all(out_fd, buf.data(), static_cast<std::size_t>(n)))
 			return copy_status::write_error;
 		from += static_cast<std::uint64_t>(n);
 		count -= static_cast<std::uint64_t>(n);
@@ -119,14 +194,59 @@
 	return copy_status::ok;
 }
 
+// Copies every byte of a stretch, holes included.
+copy_status copy_data(int in_fd, std::uint64_t from, int out_fd, std::uint64_t count,
+		      copy_method &how, std::vector<unsigned char> &buf)
+{
+	if (how != copy_method::blocks)
+		copy_in_kernel(in_fd, from, out_fd, count, how);
+	return copy_blocks(in_fd, from, out_fd, count, buf);
+}
+
+// Copies stretch by stretch, leaving a hole in the output for each hole
+// in the input. Stops where holes cannot be found or left, with from and
+// count telling what remains for copy_data.
+copy_status copy_around_holes(int in_fd, std::uint64_t &from, int out_fd, std::uint64_t &count,
+			      copy_method &how, std::vector<unsigned char> &buf)
+{
+	copy_status status = copy_status::ok;
+#ifdef __linux__
+	off_t in_pos = lseek(in_fd, 0, SEEK_CUR);
+	if (in_pos < 0 || !can_leave_holes(out_fd))
+		return status;
+	extent e{};
+	while (status == copy_status::ok && count > 0 && next_extent(in_fd, from, count, e)) {
+		if (e.hole > 0 && !leave_hole(out_fd, e.hole))
+			break;
+		from += e.hole;
+		count -= e.hole;
+		status = copy_data(in_fd, from, out_fd, e.data, how, buf);
+		from += e.data;
+		count -= e.data;
+	}
+	// The search for holes moved the input; callers expect it in place.
+	lseek(in_fd, in_pos, SEEK_SET);
+#else
+	(void)in_fd;
+	(void)from;
+	(void)out_fd;
+	(void)count;
+	(void)how;
+	(void)buf;
+#endif
+	return status;
+}
+
 } // namespace
 
 copy_status copy_range(int in_fd, std::uint64_t from, int out_fd, std::uint64_t count,
 		       copy_method how)
 {
-	if (how != copy_method::blocks)
-		copy_in_kernel(in_fd, from, out_fd, count, how);
-	return copy_blocks(in_fd, from, out_fd, count);
+	std::vector<unsigned char> buf;
+	copy_status status = copy_around_holes(in_fd, from, out_fd, count, how, buf);
+	if (status != copy_status::ok)
+		return status;
+	return copy_data(in_fd, from, out_fd, count, how, buf);
 }
 
 #ifdef _WIN32
